The physics benchmark times the game's wrapper and plain Box2D, so the wrapper's extra cost is a single undivided number. Also report what a plain Box2D step costs with the game's contact recording attached, keeping both existing result names, so the recording's share can be read off.

The file registers two benchmarks, BM_GameBox2dStep and BM_BareBox2dStep, and its opening comment says that the difference between them is what the wrapper adds. That difference mixes several kinds of work. The wrapper records contacts while Box2D steps, moves nodes after their bodies and then acts on the contacts. The bare benchmark attaches no contact listener, so a slower wrapper gives no hint whether the recording or the work after the step is to blame.

The game's ContactListener is a b2ContactListener that needs neither a GameBox2d nor a host, so I can attach it to the bare world directly. Timing parts of updateBoxSprite from outside is not possible, because it is one call. A copy of the bare loop would also work, but the two loops could drift apart and stop being comparable. I prefer one loop that takes an optional listener, with BM_BareBox2dStep passing nullptr. The baseline then gains only one pointer test per timed step, which is negligible beside stepping 150 bubbles.

Two details matter. The listener belongs to the world, and the world is replaced after kStepsPerScene steps. On pass 90 the first scene is still in use, while on pass 91 a new BareScene is built, and without attaching the listener again every later step would silently measure the plain case. The attachment belongs inside the paused section. The record also has to be emptied after each step, otherwise it grows for the whole run. If three contacts begin in a step, take() hands over three events and the next step starts with an empty list. That hand-over stays inside the timed part, since it is part of the cost of recording.

Today a benchmark filter of BM_Bare selects one result; afterwards it selects two, BM_BareBox2dStep and BM_BareBox2dStepRecorded. The listener lives in the calling function, so it outlives every scene that points to it. The opening comment speaks of "the two results", so it has to name which pair gives which figure. No unit test suits a timing, but a run should list three benchmarks.

@@ -16,8 +16,9 @@
 // Compares the cost of a physics step in the game's own wrapper with the same step in plain Box2D.
 // Both scenes drop their bubbles from the same start positions and reseed the random numbers
 // alike. Each benchmark steps its scene 90 times, then builds a new one with the clock paused, so
-// the bubbles are still falling in the steps that are timed. The difference between the two
-// results is what the wrapper adds.
+// the bubbles are still falling in the steps that are timed. The difference between
+// BM_GameBox2dStep and BM_BareBox2dStep is what the wrapper adds; the difference between the two
+// bare results is the part of it spent on recording contacts.
 constexpr float kW = 720, kH = 1280;
 constexpr int kBubbles = 150;
 constexpr int kStepsPerScene = 90;  // the scene is rebuilt before the bubbles settle
@@ -171,23 +172,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareBox2dStep(benchmark::State& state) {
+/// Steps the bare world; `listener` (may be null) records its contacts, emptied after each step.
+void stepBareScenes(benchmark::State& state, ContactListener* listener) {
     auto scene = std::make_unique<BareScene>();
+    if (listener != nullptr) scene->world.SetContactListener(listener);
     int steps = 0;
     for (auto _ : state) {
         if (++steps > kStepsPerScene) {
             state.PauseTiming();
             scene = std::make_unique<BareScene>();
+            if (listener != nullptr) scene->world.SetContactListener(listener);
             steps = 1;
             state.ResumeTiming();
         }
         // One velocity and one position iteration, the least solver work per step.
         scene->world.Step(1.0f / 60, 1, 1);
+        if (listener != nullptr) {
+            std::vector<ContactEvent> contacts = listener->take();
+            benchmark::DoNotOptimize(contacts);
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareBox2dStep(benchmark::State& state) { stepBareScenes(state, nullptr); }
+
+void BM_BareBox2dStepRecorded(benchmark::State& state) {
+    ContactListener listener;
+    stepBareScenes(state, &listener);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameBox2dStep);
 BENCHMARK(BM_BareBox2dStep);
+BENCHMARK(BM_BareBox2dStepRecorded);
